A dialog's window keeps the size that it is given from its content at opening. When the content wants more room while the dialog is open, for example because an optional part appears or a message gets longer, the new content is squeezed or has to be scrolled, even though the screen has space left. An open dialog should grow with its content, as far as the screen allows, and stay on the screen when it does. It should not shrink by itself when content goes away, and a size that a person chose should be respected.

TakeRoom turns the room that the content wants into a window size: it bounds the room to the screen less the title bar, adds a scroll bar's extent where one direction has to scroll, and then calls setMinimumSize and resize. That calculation is right, but it describes the content at one moment. I expect TakeRoom to be called only while the dialog is being opened, which I still have to check. LayOut does the later work: it measures again and gives the nodes their frames, but in the lines I can work from it never tells the dialog that the content now wants more.

Suppose the content has a minimum of 300×200 and a preferred size of 400×300, so the dialog opens at 400×300. An optional part then appears, and the content has a minimum of 300×350 and a preferred size of 400×450. Today the window stays at 400×300 with a minimum of 300×200. The content cannot be squeezed into a height of 300, so the scroll area most likely shows a scroll bar. On a screen of 1920×1080 there is plenty of room for a window 450 high.

The simplest remedy would be to call TakeRoom again from LayOut, but it resizes to the preferred size every time. LayOut runs on many occasions, probably including ordinary state changes and a person's own resizing. A person who has made the window smaller than preferred would see it jump back. I therefore want a second operation, MakeRoom, that reacts only to an increase in what the content wants.

The increase has to be measured against the largest size wanted since the dialog opened, not against the previous measurement. If I compared with the previous one and never shrank, switching an optional part on, off and on again would add its height twice. With mostWanted as a high-water mark, the first appearance in my example adds 0×150 and the window becomes 400×450. When the part goes away the window stays at 400×450, and when it comes back the increase is 0×0. TakeRoom sets mostWanted anew, so another opening starts from that content's own size.

Adding the increase to the current size also respects the person's choice. If the window in the example was dragged to 500×320 before the part appears, it becomes 500×470. The minimum follows the content in both directions, so the window can't be left smaller than the content's least size while the screen can hold that, and a person can make it small again once the part has gone. The result is bounded by GetMost and then expanded to the current size, so a window that is already larger than that bound isn't cut back.

Both operations need the same bounds and the same allowance for scroll bars. I keep the existing arithmetic as FitRoom, which returns the fitted minimum and preferred sizes instead of applying them. TakeRoom still applies exactly those two values, so the size at opening doesn't change. The title bar subtraction gets its own function because MakeRoom also needs the bound for the current size plus the increase.

A window that grows keeps its top left corner, so one that is low on the screen would run off the bottom. RunEventLoop already clamps a rectangle onto the screen when it centres the dialog over its owner, so I move that clamping into the dialog as MoveOnto and use it in both places. For growth I pass frameGeometry, which includes the title bar. With a title bar of 30 and no other border, the frame in the example is 480 high, and a top of 700 is clamped to 599 on a screen whose bottom is 1079. The move happens only if the size really changed, so a dialog that someone has dragged partly off the screen doesn't jump at every layout.

The place in LayOut matters. Resizing a visible dialog should reach the surface at once through the scroll area and give the canvas a new size, which asks for a layout while one is running. If I grew the window after the loop, that request would be left unanswered. Inside the loop, directly after ShowVisibility, it simply leads to another turn, and the current turn reads GetWidth and GetHeight after the window has grown. The next turn finds no further increase unless a handler changed the content, and the limit on turns still ends that.

I grow the window before the TzQtLayout of the turn is built, at the price of an extra Measure for an open dialog. Whoever hears of the new size may change nodes, and the frames should come from a measurement made after that. The isVisible check spares hidden dialogs the extra measurement and leaves their first size to TakeRoom.

A test should open a dialog with a hidden optional part, show the part from within the modal loop and expect the height to increase by the difference in preferred height. Hiding and showing it again should leave the size alone. Further cases are a window resized by hand before the part appears, a dialog near the bottom edge that has to move up, and content larger than the screen, where the window stops at the bound and still scrolls.

@@ -86,18 +86,57 @@
 
   void SetContent(QWidget* content) { area->setWidget(content); }
 
-  /// As large as that, or as the screen allows.
-  void TakeRoom(const TzQtRoom& room, const QSize& screen) {
-    // There is a title above it, and where one direction scrolls the other has the bar beside it.
-    const QSize most = screen - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  /// The largest that the window gets on a screen of that size: there is a title above it.
+  [[nodiscard]] QSize GetMost(const QSize& screen) const {
+    return screen - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  }
+
+  /// What the window needs for a content of that room, as far as the screen allows.
+  [[nodiscard]] TzQtRoom FitRoom(const TzQtRoom& room, const QSize& screen) const {
+    const QSize most = GetMost(screen);
+    // Where one direction scrolls the other has the bar beside it.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // A vertical scroll bar adds to the width the content needs, and a horizontal one adds to the
     // height. Example: with 1050 pixels below the title, a minimum of 600×1200 and bars 16 wide,
     // beside is 16×0, so the minimum size becomes 616×1050.
     const QSize beside(room.minimum.height() > most.height() ? bar : 0,
                        room.minimum.width() > most.width() ? bar : 0);
-    setMinimumSize((room.minimum + beside).boundedTo(most));
-    resize((room.preferred + beside).boundedTo(most));
+    return {(room.minimum + beside).boundedTo(most), (room.preferred + beside).boundedTo(most)};
+  }
+
+  /// As large as that, or as the screen allows.
+  void TakeRoom(const TzQtRoom& room, const QSize& screen) {
+    const TzQtRoom needed = FitRoom(room, screen);
+    mostWanted = needed.preferred;
+    setMinimumSize(needed.minimum);
+    resize(needed.preferred);
+  }
+
+  /// Larger by what the content wants beyond the most that it has wanted so far; never smaller, and
+  /// otherwise of the size that a person gave it.
+  void MakeRoom(const TzQtRoom& room) {
+    const QRect available = screen()->availableGeometry();
+    const TzQtRoom needed = FitRoom(room, available.size());
+    // Compared with the most, a part that comes and goes doesn't add its size each time.
+    const QSize wanted = needed.preferred.expandedTo(mostWanted);
+    const QSize more = wanted - mostWanted;
+    mostWanted = wanted;
+    const QSize before = size();
+    setMinimumSize(needed.minimum);
+    resize((before + more).boundedTo(GetMost(available.size())).expandedTo(size()));
+    if (size() != before) MoveOnto(frameGeometry(), available);
+  }
+
+  /// To that place, or as near to it as the screen allows.
+  void MoveOnto(QRect place, const QRect& screen) {
+    // The max keeps the upper bound at or above the lower when the dialog is wider than the screen,
+    // as std::clamp needs. Example: on a screen from 0 to 1919, a dialog 800 wide with its left at
+    // 1400 is clamped to 1119.
+    place.moveLeft(
+        std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() - place.width())));
+    place.moveTop(
+        std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() - place.height())));
+    move(place.topLeft());
   }
 
   void Forget() { canvas = nullptr; }
@@ -113,6 +152,8 @@
  private:
   TzQtCanvas* canvas;
   QScrollArea* area;
+  /// The largest preferred size since the dialog took its room.
+  QSize mostWanted = QSize(0, 0);
 };
 
 // Outside a dialog the surface goes straight into the parent. In a dialog the surface is the
@@ -224,6 +265,9 @@
   constexpr int kMostTurns = 8;
   for (int turn = 0; turn < kMostTurns && std::exchange(isLayOutAsked, false); ++turn) {
     ShowVisibility();
+    // Before the frames are worked out: a larger window gives the canvas a new size, which asks for
+    // another turn.
+    if (dialog != nullptr && dialog->isVisible()) dialog->MakeRoom(Measure());
     TzQtLayout layout(*this, surface->layoutDirection());
     layout.Measure(*this);
     const QSize size(static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
@@ -398,15 +442,8 @@
   if (owner != nullptr) {
     QRect place(QPoint(), dialog->size());
     place.moveCenter(owner->geometry().center());
-    // Centres over the owner, then pulls the dialog onto the screen. The max keeps the upper bound
-    // at or above the lower when the dialog is wider than the screen, as std::clamp needs.
-    // Example: on a screen from 0 to 1919, a dialog 800 wide centred at 1800 has left 1400, which
-    // is clamped to 1119.
-    place.moveLeft(
-        std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() - place.width())));
-    place.moveTop(
-        std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() - place.height())));
-    dialog->move(place.topLeft());
+    // Centred over the owner, then pulled onto the screen.
+    dialog->MoveOnto(place, screen);
   }
   dialog->show();
   dialog->activateWindow();
